The audio setup page tests leave gaps in how the page's members and controls are tied together. The OK test gives pairs of check boxes the same values before and after, so a box tied to the wrong member could pass. It looks only at keepAspect before OK, and nothing covers Cancel, a sheet closed without opening this page, or returning to the page from another tab. Please cover those cases, a changed video path, and the background and stored solid colour after OK. These members become the user's settings, so a mix-up should fail a test.

The central test for this page opens it with every member but solidColor set, works the controls and then presses OK. Its weakness is in the values it uses. After OK it expects useOriginalVideo and useVideoMP3G both to be 1, and keepAspect and fullScreen both to be 0. Since every box is clicked once, the members of each pair also start from equal values.

Take a page that has keepAspectCheck and fullScreenCheck tied to each other's members. Both members start at 1, so both boxes open checked. Both are clicked and both members are read back as 0, so the present expectations all hold even though the wiring is crossed. The same is true of originalVideoCheck and mp3gCheck, which go from 0 to 1 together.

Changing the four starting values in that test would not solve this. Four boxes with only two possible values always leave at least two boxes equal, or one value shared by three of them. What separates them is a run in which exactly one box differs from the rest, repeated for each box. A parameterised suite fits, and the file already uses one for the swatch.

For each box I want two directions. The first sets one member to 1 and the others to 0, opens the page and compares the states of the four boxes with the members. With the crossed wiring above, members of {1, 0, 0, 0} would show as {0, 0, 1, 0}, which fails. With correct wiring the states are {1, 0, 0, 0}, and OK leaves the members at the same values.

The second direction starts with all four members at 0, clicks one box and presses OK. Only the matching member may become 1. I keep both directions because showing and reading back are separate steps, OnInitDialog and DoDataExchange in the page's class, and an error can sit in just one of them.

Comparing four members one at a time in every test would be long and easy to get wrong. I prefer a small fixed-size array type with one documented order, plus helpers in the fixture class that set the members, read them and read the boxes. A failure then prints both arrays, and the position of the odd value says which box is wrong. The parameter is simply that position.

The timing is also only partly pinned down. Before OK the test looks at audioTrack, which follows at once, and at keepAspect, which must still be 1. The comment beside it says that the rest waits for OK, yet the other three check members and audioChannel are not looked at there. I keep the keepAspect expectation and add the full array {1, 0, 1, 0}, the old channel 3 and the old video path. The path is new to this test as a changed control: the edit gets a different text, and the member must take it only after OK.

Cancel needs its own test, because a page that reads its controls back on either button would satisfy every OK test. There are two groups of members to tell apart. The check boxes, the channel and the video path must keep what they had. The track and the solid colour are written as soon as they are chosen, so they keep the new value even after Cancel. The page's class declares no member that could hold an earlier value to put back, so this is how it behaves today.

The order inside the Cancel test matters a little. I choose the colour and the track first and change the remaining controls afterwards, so the test depends on what Cancel does and not on details of the swatch's handler. I also leave the background combo alone there. It has a handler of its own, and whether that handler writes the member immediately is something I would have to check before stating it in a test.

The next case is a sheet that is confirmed without this page ever being shown. SetupPage states that only an opened page fills its controls and reads them back. Without that rule, OK would probably copy untouched controls over real settings, for example channel index 0 over a stored 3. The test therefore sets values that differ from such defaults, shows the display page only, checks that opened() is false, presses OK and expects the members to be as they were.

A related case is leaving the tab and coming back. Open() is documented as filling the controls the first time only. If it filled them again, the user's unsaved choices would silently return to the members' values. The test changes a check box, the channel, the path and the background, goes to the display page and back, and expects all four choices to be there. With the background at Solid Color the swatch must be shown as well.

The background itself is confirmed after OK only in its untouched state, where it stays 1. The parameterised swatch test already opens the page with each of the three backgrounds, so pressing OK at its end and comparing background and solidColor costs little. The test that walks the combo with keys can finish on the last entry with Key_End and press OK, which must give 2. I use a key press there because it drives the combo as a user does.

That walking test is also the right place for the stored colour. The comment in the swatch suite says that the hidden swatch keeps the colour so that a later switch to Solid Color shows it, but only the hidden half is tested. With solidColor at 0x00FF00 and background at 0, the swatch must report 0x00FF00 once the combo reaches Solid Color. If the page reset the colour when showing the swatch, the present expectations would still pass, and the new one would fail.

All of this stays in the tests, and every existing expectation remains. The new ones rely on the accessors and the fixture's ClickCancel, which already exist. The array type needs its standard header included here directly, along with the one for std::size_t. The opening comment should also mention the ways of leaving the sheet, because it describes tests that all open the page, and one of the new tests deliberately does not.

@@ -5,7 +5,8 @@
  * change only after OK. Dialog answers come from the fixture's dialogs_ queues in the order they
  * were pushed, and a click made while the queue is empty acts as a cancel. The background choice
  * and the colour swatch are tested together, because only the solid-colour background shows the
- * swatch.
+ * swatch. Leaving the sheet is tested with Cancel as well as OK, and one test confirms the sheet
+ * without ever opening the page, which must leave the members alone.
  */
 #include "setup_sheet_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Collects a combo's item texts in index order, so a whole list can be compared in one
@@ -37,6 +41,35 @@
     // Uses isHidden rather than isVisible, because isHidden reports the page's own show/hide
     // choice even when the sheet window is not on screen.
     bool SwatchShown() { return !page().swatch()->isHidden(); }
+
+    // One value per check box, always in this order: keep aspect, original video, full screen,
+    // MP3+G video. Comparing all four at once shows a box tied to another box's member.
+    using CheckValues = std::array<int, 4>;
+
+    void SetCheckMembers(const CheckValues& values)
+    {
+        page().keepAspect = values[0];
+        page().useOriginalVideo = values[1];
+        page().fullScreen = values[2];
+        page().useVideoMP3G = values[3];
+    }
+    CheckValues CheckMembers()
+    {
+        return {page().keepAspect, page().useOriginalVideo, page().fullScreen, page().useVideoMP3G};
+    }
+    std::array<QCheckBox*, 4> CheckBoxes()
+    {
+        return {page().keepAspectCheck(), page().originalVideoCheck(), page().fullScreenCheck(),
+                page().mp3gCheck()};
+    }
+    CheckValues CheckStates()
+    {
+        CheckValues states{};
+        const std::array<QCheckBox*, 4> boxes = CheckBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            states[i] = boxes[i]->isChecked() ? 1 : 0;
+        return states;
+    }
 };
 
 TEST_F(AudioPageTest, ShowsItsEntriesAndCaptions)
@@ -89,21 +122,117 @@
     page().fullScreenCheck()->click();
     page().mp3gCheck()->click();
     page().channelCombo()->setCurrentIndex(1);
+    page().videoEdit()->setText(QStringLiteral("/phim/mới.mpg"));
     // Key_Up moves the track combo from index 1 to index 0, and audioTrack must follow before OK
     // is pressed.
     QTest::keyClick(page().trackCombo(), Qt::Key_Up);  // the track follows at once
     EXPECT_EQ(page().audioTrack, 0);
-    // keepAspect still holds its old value after the click, which shows that check boxes are read
-    // back only on OK.
+    // The other members still hold their old values after the clicks, which shows that the check
+    // boxes, the channel and the video path are read back only on OK.
     EXPECT_EQ(page().keepAspect, 1);  // the rest on OK
+    EXPECT_EQ(CheckMembers(), (CheckValues{1, 0, 1, 0}));
+    EXPECT_EQ(page().audioChannel, 3);
+    EXPECT_EQ(page().backgroundVideo, QStringLiteral("/phim/nền.mpg"));
     ClickOk();
     EXPECT_EQ(page().keepAspect, 0);
     EXPECT_EQ(page().useOriginalVideo, 1);
     EXPECT_EQ(page().fullScreen, 0);
     EXPECT_EQ(page().useVideoMP3G, 1);
     EXPECT_EQ(page().audioChannel, 1);
+    EXPECT_EQ(page().backgroundVideo, QStringLiteral("/phim/mới.mpg"));
     // background is unchanged because the background combo was never touched.
     EXPECT_EQ(page().background, 1);
+}
+
+// One check box, given by its place in CheckValues. The other three stay off, so a box tied to the
+// wrong member puts the 1 in the wrong place.
+class EachCheckBox : public AudioPageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachCheckBox, ShowsItsOwnMember)
+{
+    CheckValues expected{};
+    expected[GetParam()] = 1;
+    SetCheckMembers(expected);
+    OpenPage(CSetupSheet::kAudioPage);
+    EXPECT_EQ(CheckStates(), expected);
+    ClickOk();
+    EXPECT_EQ(CheckMembers(), expected);
+}
+
+TEST_P(EachCheckBox, WritesItsOwnMemberOnOk)
+{
+    SetCheckMembers(CheckValues{});
+    OpenPage(CSetupSheet::kAudioPage);
+    CheckBoxes()[GetParam()]->click();
+    EXPECT_EQ(CheckMembers(), CheckValues{});
+    ClickOk();
+    CheckValues expected{};
+    expected[GetParam()] = 1;
+    EXPECT_EQ(CheckMembers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, EachCheckBox, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(AudioPageTest, CancelKeepsTheMembersThatWaitForOk)
+{
+    page().background = 2;
+    page().solidColor = 0xFF0000;
+    page().backgroundVideo = QStringLiteral("/old.mpg");
+    page().audioChannel = 2;
+    page().audioTrack = 0;
+    SetCheckMembers({1, 0, 1, 0});
+    OpenPage(CSetupSheet::kAudioPage);
+    dialogs_.colorAnswers.push_back(0x123456u);
+    page().swatch()->click();
+    QTest::keyClick(page().trackCombo(), Qt::Key_Down);
+    for (QCheckBox* box : CheckBoxes())
+        box->click();
+    page().channelCombo()->setCurrentIndex(1);
+    page().videoEdit()->setText(QStringLiteral("/new.mpg"));
+
+    ClickCancel();
+    EXPECT_EQ(CheckMembers(), (CheckValues{1, 0, 1, 0}));
+    EXPECT_EQ(page().audioChannel, 2);
+    EXPECT_EQ(page().backgroundVideo, QStringLiteral("/old.mpg"));
+    // The colour and the track were written when they were chosen, and Cancel does not undo that.
+    EXPECT_EQ(page().solidColor, 0x123456u);
+    EXPECT_EQ(page().audioTrack, 1);
+}
+
+TEST_F(AudioPageTest, OkLeavesAPageThatWasNeverOpenedAlone)
+{
+    page().background = 1;
+    page().backgroundVideo = QStringLiteral("/old.mpg");
+    page().audioChannel = 3;
+    page().audioTrack = 1;
+    SetCheckMembers({1, 0, 0, 1});
+    OpenPage(CSetupSheet::kDisplayPage);
+    EXPECT_FALSE(page().opened());
+    ClickOk();
+    EXPECT_EQ(page().background, 1);
+    EXPECT_EQ(page().backgroundVideo, QStringLiteral("/old.mpg"));
+    EXPECT_EQ(page().audioChannel, 3);
+    EXPECT_EQ(page().audioTrack, 1);
+    EXPECT_EQ(CheckMembers(), (CheckValues{1, 0, 0, 1}));
+}
+
+TEST_F(AudioPageTest, ComingBackToThePageKeepsUnsavedChoices)
+{
+    SetCheckMembers(CheckValues{});
+    OpenPage(CSetupSheet::kAudioPage);
+    page().keepAspectCheck()->click();
+    page().channelCombo()->setCurrentIndex(2);
+    page().videoEdit()->setText(QStringLiteral("/new.mpg"));
+    QTest::keyClick(page().backgroundCombo(), Qt::Key_End);
+
+    // The members still hold the old values, so filling the controls again would lose the choices.
+    OpenPage(CSetupSheet::kDisplayPage);
+    OpenPage(CSetupSheet::kAudioPage);
+    EXPECT_EQ(CheckStates(), (CheckValues{1, 0, 0, 0}));
+    EXPECT_EQ(page().channelCombo()->currentIndex(), 2);
+    EXPECT_EQ(page().videoEdit()->text(), QStringLiteral("/new.mpg"));
+    EXPECT_EQ(page().backgroundCombo()->currentIndex(), 2);
+    EXPECT_TRUE(SwatchShown());
 }
 
 struct SwatchCase {
@@ -126,6 +255,9 @@
     // The swatch carries the colour even when it is hidden, so switching to Solid Color later
     // shows the stored value.
     EXPECT_EQ(page().swatch()->color(), 0x00FF00u);
+    ClickOk();
+    EXPECT_EQ(page().background, GetParam().background);
+    EXPECT_EQ(page().solidColor, 0x00FF00u);
 }
 
 // Exactly one of the three backgrounds, index 2 (Solid Color), expects the swatch.
@@ -135,6 +267,7 @@
 TEST_F(AudioPageTest, ChoosingABackgroundShowsOrHidesTheSwatch)
 {
     page().background = 0;
+    page().solidColor = 0x00FF00;
     OpenPage(CSetupSheet::kAudioPage);
     QComboBox* combo = page().backgroundCombo();
     // Each Down key moves one entry and fires the change at once, so the swatch's visibility is
@@ -145,9 +278,15 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Solid Color"));
     EXPECT_TRUE(SwatchShown());
+    EXPECT_EQ(page().swatch()->color(), 0x00FF00u);
     QTest::keyClick(combo, Qt::Key_Home);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Video"));
     EXPECT_FALSE(SwatchShown());
+    // End jumps to the last entry, and OK stores the background chosen last.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_TRUE(SwatchShown());
+    ClickOk();
+    EXPECT_EQ(page().background, 2);
 }
 
 TEST_F(AudioPageTest, TheSwatchPicksTheSolidColour)
